Some of the file-read and key-wait tests pass bare values that a reader has to look up. The read-back helper takes a true or false that decides between lines and fields. The host-failure table pairs a host call with a flag, and the row that sets the flag names a call that is then ignored. The deadline table writes -1 for "nothing typed" in a column of times. These places should say what they mean where they are written, so that a new row is hard to get wrong. What the tests check must stay the same.

The helper read_all takes `bool fields`, and the call sites read `read_all(c.bytes, false)`, `read_all(c.bytes, false, 1)` and `read_all(c.bytes, true)`. Nothing at the call says that false means read_text_line and true means read_field. The parameter name helps only inside the helper. The third argument is a std::int16_t record length, so a bool and a number stand side by side, and the language converts between them silently.

The host-failure table has a related problem with two columns that depend on each other. Each row holds a host::Call and a `bool short_write`. When the flag is set, the loop runs `r.files.disk_full_after(1)` and never looks at `c.call`. The row "a record write that stores less" still has to name host::Call::write, which suggests a fault that is not set up that way. A row that paired host::Call::fstat with true would compile and would quietly test a short write instead.

The deadline table for wait_for_key uses a stand-in number. `typed_at` is an int whose comment says that -1 means nothing is typed, and the loop tests `c.typed_at >= 0`. In the rows, -1 sits in a column of times beside 40, 150 and 0, so the reader has to go back to the comment to see that it is not a time.

For the helper I want a small scoped enumeration, ReadBy, with the values line and field. The calls then read `read_all(c.bytes, ReadBy::line)` and `read_all(c.bytes, ReadBy::field)`. Passing the read operation itself is the other option, but both operations have a defaulted source-location parameter, so a plain function pointer would need that argument supplied, and a lambda at each call is longer than the word it replaces. Two separate helpers would duplicate the open, the loop and the final check. A scoped enumeration also refuses a bool or an integer, so the old form of the call no longer compiles.

For the two tables, std::optional fits better than another enumeration, because in both cases the question is whether a value is there. In the host-failure table a single column, `refused`, holds the call that fails, and std::nullopt means that no call is refused and the next write stores one byte. That merges the two columns into one, and the contradictory combination can no longer be written. I considered storing a function that sets up the fault in each row. The loop also has to know whether to check `fired()`, though, so such a function would still need a flag beside it.

Take the row "a record write that stores less". At present its values are host::Call::write and true, the loop takes the disk_full_after(1) branch, and the expected outcome is "trapped 12". With the new column the value is std::nullopt, the loop takes the same branch with the same argument, and the expected outcome is unchanged. For "a length that cannot be had", host::Call::fstat with false becomes just host::Call::fstat, and the loop still calls `faults.fail` with that call and EIO, then still expects one fired fault.

In the deadline table the row to watch is "already waiting", whose `typed_at` is 0. Today `0 >= 0` holds, so "k" is typed at clock 0. With std::optional<int>, `if (c.typed_at)` asks whether a value is present and not whether it is non-zero, so 0 still counts and `type_at(0, "k")` is still called. For "no key", -1 fails the comparison today and std::nullopt fails the presence test, so in both forms nothing is typed and the expected clock stays at 100.

Inside read_all the loop keeps its condition and its choice between the two reads, and only the expression that makes the choice changes. The record length keeps its default of 128, so the call that passes 1 to read a byte at a time keeps its meaning. The comment above the helper still describes what it does, so it can stay, with the enumeration and a line of explanation placed before it.

The file needs <optional> for the new columns. The failure table also already uses std::function without <functional> among the includes next to <csignal> and <set>; it probably arrives through another header. Since I am touching that table and the include list anyway, I will name both headers directly. Both are standard headers, and std::optional already appears in the public files interface as the result of find_first, so it brings nothing new to the program.

No new test is needed, because these are the tests themselves. What matters is that each row keeps its name, its input and its expected result, and that no expectation is dropped. The `fired()` check needs particular care: it must still be skipped for the short write alone, so its condition becomes `c.refused`, which is true for exactly the rows where `short_write` is false today. I also put the deadline rows one to a line, since the longer std::nullopt would make the paired layout hard to scan.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +21,20 @@
 
 using namespace std::string_literals;
 
+// What read_all reads with: read_text_line or read_field.
+enum class ReadBy { line, field };
+
 // Everything read_text_line (or read_field) gives from a file of `bytes`,
 // until the end of the file; then one read more, which must be 62.
-std::vector<std::string> read_all(const std::string& bytes, bool fields, std::int16_t record_length = 128) {
+std::vector<std::string> read_all(const std::string& bytes, ReadBy by, std::int16_t record_length = 128) {
   Rig r;
   r.files.add_file("T.TXT", bytes);
   cv::arm_trap(r.m);
   cv::open_file(r.m, "T.TXT", "I", 3, record_length);
   cv::select_input(r.m, 3);
   std::vector<std::string> got;
-  while (!cv::end_of_file(r.m, 3)) got.push_back(fields ? cv::read_field(r.m) : cv::read_text_line(r.m));
+  while (!cv::end_of_file(r.m, 3))
+    got.push_back(by == ReadBy::field ? cv::read_field(r.m) : cv::read_text_line(r.m));
   EXPECT_EQ(outcome(r, [&] { cv::read_text_line(r.m); }), "trapped 62");
   return got;
 }
@@ -55,8 +61,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.bytes, false), c.lines);
-    EXPECT_EQ(read_all(c.bytes, false, 1), c.lines) << "read a byte at a time";
+    EXPECT_EQ(read_all(c.bytes, ReadBy::line), c.lines);
+    EXPECT_EQ(read_all(c.bytes, ReadBy::line, 1), c.lines) << "read a byte at a time";
   }
 }
 
@@ -76,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.bytes, true), c.fields);
+    EXPECT_EQ(read_all(c.bytes, ReadBy::field), c.fields);
   }
 }
 
@@ -218,23 +224,22 @@
 TEST(FileRecords, HostFailuresBecomeTheFileErrors) {
   struct Case {
     const char* name;
-    host::Call call;
-    bool short_write;
+    std::optional<host::Call> refused;  // nullopt: none, but the next write stores one byte
     std::function<void(cv::Module&)> act;
     const char* outcome;
   };
   const Case cases[] = {
-      {"a line read that fails", host::Call::read, false, [](cv::Module& m) { cv::read_text_line(m); },
+      {"a line read that fails", host::Call::read, [](cv::Module& m) { cv::read_text_line(m); },
        "trapped 21"},
-      {"a record read that fails", host::Call::read, false, [](cv::Module& m) { cv::read_record(m, 2, 1); },
+      {"a record read that fails", host::Call::read, [](cv::Module& m) { cv::read_record(m, 2, 1); },
        "trapped 21"},
-      {"a seek that fails", host::Call::lseek, false, [](cv::Module& m) { cv::read_record(m, 2, 1); },
+      {"a seek that fails", host::Call::lseek, [](cv::Module& m) { cv::read_record(m, 2, 1); },
        "trapped 21"},
-      {"a record write that fails", host::Call::write, false,
+      {"a record write that fails", host::Call::write,
        [](cv::Module& m) { cv::write_record(m, 2, 1, "abc"); }, "trapped 21"},
-      {"a record write that stores less", host::Call::write, true,
+      {"a record write that stores less", std::nullopt,
        [](cv::Module& m) { cv::write_record(m, 2, 1, "abc"); }, "trapped 12"},
-      {"a length that cannot be had", host::Call::fstat, false, [](cv::Module& m) { cv::file_length(m, 2); },
+      {"a length that cannot be had", host::Call::fstat, [](cv::Module& m) { cv::file_length(m, 2); },
        "trapped 21"},
   };
   for (const Case& c : cases) {
@@ -246,12 +251,12 @@
     cv::open_file(r.m, "I.TXT", "I", 1);
     cv::select_input(r.m, 1);
     cv::open_file(r.m, "R.DAT", "R", 2, 8);
-    if (c.short_write)
+    if (c.refused)
+      r.files.faults.fail(*c.refused, EIO);
+    else
       r.files.disk_full_after(1);
-    else
-      r.files.faults.fail(c.call, EIO);
     EXPECT_EQ(outcome(r, [&] { c.act(r.m); }), c.outcome);
-    if (!c.short_write) {
+    if (c.refused) {
       EXPECT_EQ(r.files.faults.fired(), 1);
     }
     // The file stays open and usable, and closes cleanly.
@@ -265,20 +270,22 @@
 TEST(Keys, AWaitWithADeadlineGivesTheKeyOrNothingWhenTheTimeHasPassed) {
   struct Case {
     const char* name;
-    int typed_at;  // -1: nothing typed
+    std::optional<int> typed_at;  // nullopt: nothing typed
     int within;
     std::string key;
     std::int64_t clock_after;
   };
   const Case cases[] = {
-      {"a key typed in time", 40, 100, "k", 40}, {"no key", -1, 100, "", 100},
-      {"a key too late", 150, 100, "", 100},     {"already waiting", 0, 100, "k", 0},
-      {"a look without waiting", -1, 0, "", 0},
+      {"a key typed in time", 40, 100, "k", 40},
+      {"no key", std::nullopt, 100, "", 100},
+      {"a key too late", 150, 100, "", 100},
+      {"already waiting", 0, 100, "k", 0},
+      {"a look without waiting", std::nullopt, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    if (c.typed_at >= 0) r.tty.type_at(c.typed_at, "k");
+    if (c.typed_at) r.tty.type_at(*c.typed_at, "k");
     EXPECT_EQ(cv::wait_for_key(r.m, c.within), c.key);
     EXPECT_EQ(r.tty.clock_ms, c.clock_after);
   }
